The check for whether a classic picture is still the shipped one can keep giving an outdated answer. After the shipped deck roots change, pictures are still compared with the fingerprint list read under the old roots. A list or picture that exists but cannot be read at one moment is also remembered as a failure, so the picture counts as not shipped even once the file is readable again. The answer should follow the decks under the current roots, and a failed read should be tried again on the next request. Otherwise a sharp shipped deck is passed over, or stands in wrongly.

The answer of classicPictureIsShipped rests on two remembered things: the fingerprint list of the set's shipped deck, held in shippedFingerprints_, and the MD5 of each picture, held in fingerprints_. Both are filled on first use. The trouble is in when they are refreshed, because each can outlive the facts it was built from.

The clearest case is setShippedRoots. It stores the new roots, resets shipped_ and clears decoded_, but it leaves shippedFingerprints_ alone. The next call to classicPictureIsShipped therefore finds a deck under the new roots, and then compares the picture with the list read from the old deck's folder, since the slot for that set already has a value. The deck and its list are meant to belong together, and after a change of roots they may not.

The second case is a list that exists but does not open. The present code calls expected.emplace() before it tries the file, so a failed open leaves an empty hash in the slot. From then on every lookup ends at constEnd() and returns false. The slot cannot distinguish a deck that lists nothing from a list that could not be read at that moment.

The picture side has the same weakness. The entry is given the current modified time and size with an empty digest before the file is opened, and the digest is filled in only if hashing works. If the open fails, the entry already looks up to date. Restoring read permission or releasing a lock normally changes neither the modified time nor the size, so the comparison never triggers another attempt.

Two examples show the difference. Suppose set 0 is first asked about while its deck has no list, and the roots then change to a folder whose deck lists PICT/SET1/CARD_P01.GIF with the right digest. Today the empty hash from the first deck is still in the slot, so the answer is false; with the slot reset, the new list is read and the answer is true. Now suppose a listed picture of 20000 bytes cannot be opened on the first call. Today the entry holds size 20000 and an empty md5, and a second call with the file readable again still returns false. With failures left out of the entry, the size is still -1 on the second call, the file is hashed, and a matching digest gives true.

For the roots, resetting shippedFingerprints_ next to shipped_ is enough. I could store the deck folder beside each list and compare the two on every call, but that needs a new member, and the roots are the only thing that changes which deck a set has. fingerprints_ can stay as it is, because it describes files in the data folder by path, time and size and does not depend on any shipped deck.

For the failed reads, I want the two file operations in small file-local functions that can report failure separately from an empty result. ReadClassicFingerprints returns an empty hash when ResolveInsideDeck gives no path, and std::nullopt when the list is there but opening or reading it fails. The result goes straight into the existing optional slot, so a failure leaves the slot unset and the next call reads again. Checking file.error() after readAll matters, because readAll can return partial data, and a truncated list should not be kept as if it were complete. PictureMd5 follows the same idea: it returns an empty digest for a picture above the size limit and std::nullopt when the file cannot be read. No declaration in the class has to change for any of this.

Some outcomes must stay as they are. A deck without a list still has an empty list remembered until the roots change, which is a settled fact about that deck and not a failure. A picture over 4 MiB is still never hashed, and its empty digest still never matches. The parsing rule remains two fields separated by one space, with the path looked up in upper case. While a file that still has to be read is unreadable the answer is also still false, which is the safe side, since a picture the user replaced has to be shown as it is.

Retrying has a cost, but a small one. While a file stays unreadable, each call makes another attempt, which is usually just a failed open. When hashing fails I return without touching the entry, so an older digest may remain under its older time and size. That is harmless, because it is used only if the file has that same time and size again. The code that draws card faces calls this check before letting a shipped deck stand in, so the result reaches the screen; whether faces already in decoded_ are redrawn after a retry depends on how their keys are built, which still has to be checked.

A test should set roots with one deck and list, ask about a picture, switch to roots whose deck lists another digest for the same path, and expect the answer to follow the second list in both directions. A second test can remove read permission from a listed picture, expect false, restore the permission without altering the contents, and expect true. The same steps on the list file cover the other failure. These permission tests need a user for whom the permission bits really apply, so they should be skipped when the file still opens.

@@ -3,7 +3,9 @@
  * shipped deck is loaded on first use from the first root that holds a readable one, and the
  * result is kept even when none is found. classicPictureIsShipped says whether a picture in the
  * data folder matches the fingerprint that set's shipped deck lists. It caches each file's MD5 by
- * modified time and size. Choosing a deck or new roots empties decoded_.
+ * modified time and size. New roots drop the shipped decks together with their fingerprint lists.
+ * A list or picture that cannot be read is not remembered, so the next call tries it again.
+ * Choosing a deck or new roots empties decoded_.
  */
 #include "session/card_decks.h"
 
@@ -16,6 +18,42 @@
 
 namespace quillory {
 
+namespace {
+
+// Larger pictures are not hashed and count as not shipped.
+constexpr qint64 kMaxHashedPictureBytes = 4 * 1024 * 1024;
+
+// The MD5 of each classic picture the deck in `deckFolder` lists, by path. Empty when the deck has
+// no list; nullopt when it has one that cannot be read now.
+std::optional<QHash<QString, QByteArray>> ReadClassicFingerprints(const QString& deckFolder) {
+  QHash<QString, QByteArray> fingerprints;
+  const QString list = ResolveInsideDeck(deckFolder, QLatin1String(kClassicFingerprintsFile));
+  if (list.isEmpty()) return fingerprints;
+  QFile file(list);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  // A read that broke off would leave a list that lacks pictures.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  // Each line of the list is a path and a hex digest separated by one space; lines with any
+  // other field count are skipped.
+  for (const QByteArray& line : content.split('\n')) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() == 2) fingerprints.insert(QString::fromUtf8(fields[0]), QByteArray::fromHex(fields[1]));
+  }
+  return fingerprints;
+}
+
+// The MD5 of a picture: empty when it is too large to hash, nullopt when it cannot be read now.
+std::optional<QByteArray> PictureMd5(const QFileInfo& info) {
+  if (info.size() > kMaxHashedPictureBytes) return QByteArray();
+  QFile file(info.filePath());
+  QCryptographicHash md5(QCryptographicHash::Md5);
+  if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file)) return std::nullopt;
+  return md5.result();
+}
+
+}  // namespace
+
 // Classic set 0 gives "quillory-set-1": folder numbers are one above set indexes.
 QString ShippedDeckId(int classicSet) { return QStringLiteral("quillory-set-%1").arg(classicSet + 1); }
 
@@ -27,6 +65,8 @@
 void CardDecks::setShippedRoots(const QStringList& roots) {
   shippedRoots_ = roots;
   shipped_ = {};
+  // The lists belong to the decks found under the old roots.
+  shippedFingerprints_ = {};
   decoded_.clear();
 }
 
@@ -56,19 +96,9 @@
   const OpenDeck* deck = shippedDeckForSet(classicSet);
   if (deck == nullptr) return false;
   std::optional<QHash<QString, QByteArray>>& expected = shippedFingerprints_[size_t(classicSet)];
-  if (!expected) {
-    expected.emplace();
-    // Each line of the list is a path and a hex digest separated by one space; lines with any
-    // other field count are skipped.
-    const QString list = ResolveInsideDeck(deck->folder, QLatin1String(kClassicFingerprintsFile));
-    QFile file(list);
-    if (!list.isEmpty() && file.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 2) expected->insert(QString::fromUtf8(fields[0]), QByteArray::fromHex(fields[1]));
-      }
-    }
-  }
+  // A list that cannot be read leaves the slot unset, so the next call reads it again.
+  if (!expected) expected = ReadClassicFingerprints(deck->folder);
+  if (!expected) return false;
   // The path is looked up in upper case, so only upper-case keys in the list can match.
   const auto wanted = expected->constFind(relativePath.toUpper());
   if (wanted == expected->constEnd()) return false;
@@ -77,16 +107,14 @@
   const QFileInfo info(path);
   if (!info.isFile()) return false;
   Fingerprint& known = fingerprints_[path];
-  // The file is hashed again only when its modified time or size changed. Files over 4 MiB or that
-  // cannot be read keep an empty digest.
+  // Once hashed, the file is hashed again only when its modified time or size changed. A failed
+  // read leaves the entry as it was, so the next call tries again.
   if (known.modified != info.lastModified() || known.size != info.size()) {
-    QFile file(path);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    known = Fingerprint{info.lastModified(), info.size(), {}};
-    if (info.size() <= 4 * 1024 * 1024 && file.open(QIODevice::ReadOnly) && md5.addData(&file))
-      known.md5 = md5.result();
+    const std::optional<QByteArray> md5 = PictureMd5(info);
+    if (!md5) return false;
+    known = Fingerprint{info.lastModified(), info.size(), *md5};
   }
-  // An empty digest never matches, so unhashed files count as not shipped.
+  // An empty digest never matches, so pictures too large to hash count as not shipped.
   return !known.md5.isEmpty() && known.md5 == *wanted;
 }
 
